Updater::check tries the configured endpoints in order, but it only moves on when a manifest cannot be fetched. If an endpoint answers with something that is not a usable manifest, such as an HTML maintenance page, the check fails at once, although a later endpoint may hold a good manifest. Such an answer should count as a failed endpoint, so that the next one is asked and its answer stands, including "nothing newer". If no endpoint gives a usable manifest, the first unusable manifest's error should still be reported. A cancelled fetch should end the check with that fetch's error.

The loop in Updater::check treats two kinds of endpoint failure differently. When fetch_to_memory fails, the error goes into last_error and the loop continues. When the fetch succeeds, the body goes to read_update_manifest, and whatever comes back is returned by `return offer`, whether it is an offer, an empty optional or an error. The condition `offer && *offer` only guards the signature check, so a read error skips that block and leaves the function.

That defeats the purpose of having several endpoints. UpdaterSettings says they are tried in order, and a server in trouble often answers with a body that fetches without error but is not a manifest: a maintenance page, a truncated file or a half-published release. From the updater's side this is no better than a 404, yet a 404 leads to the next endpoint and a maintenance page does not.

Take two endpoints and a running version of 0.6.0. The first returns `<html>maintenance</html>`, and the second returns a valid manifest offering 0.7.0 with a matching signature. Today read_update_manifest fails on the HTML and check returns that error without contacting the second endpoint. With the new loop the error is remembered, the second manifest is read, its signature passes signed_for_offer, and 0.7.0 is offered. If the second manifest announces 0.6.0 instead, the caller gets an empty optional, just as it does today when the first endpoint is unreachable and the second has nothing newer.

Continuing raises the question of which error to report when every endpoint fails. Simply storing the read error in last_error would let a later transfer failure overwrite it. With an HTML page from the first endpoint and a network error from the second, the caller would then see only the network error, whereas today it sees the manifest error. The manifest error is also the more useful one, because it shows that a server answered with the wrong content. I therefore keep the two kinds apart in a small class, EndpointErrors: the first manifest error wins, and without one the last transfer error is reported. When no endpoint can be fetched and nothing is cancelled, the result is the same text as now.

Cancellation needs care because of that preference. If the first manifest is unusable and the user cancels during the second fetch, preferring the manifest error would hide the fact that the check was cancelled. So when a fetch fails and the cancel flag is set, check returns that fetch's error straight away. This also avoids starting further fetches that are no longer wanted. The flag pointer defaults to nullptr, so the test for it has to accept a null pointer. I look at the flag only after a failed fetch: a manifest that has already arrived is still read and used as before, and if it is unusable, the next fetch receives the same cancel pointer.

A refused signature is a different case, and I leave it alone. There the manifest was readable and made an offer, but the offer does not match what was signed. The contract of check says that this is an error and that nothing is offered, so the function still returns immediately in that case. Once a body has been fetched, only errors from read_update_manifest lead on to the next endpoint. Since a read error now continues the loop before the signature block, the condition there can shrink to `*offer`.

The set of read errors is broader than invalid JSON. According to the manifest rules, a newer version without a usable entry for this platform is an error too, so it also leads to the next endpoint. I think that is right: one mirror may carry a release that is not completely published, while another has a complete one. The cost is at most one more fetch per remaining endpoint, each under the existing manifest_limits.

Tests should pin down a broken manifest followed by a good one, which must yield the offer, and a broken manifest followed by an unreachable endpoint, which must yield the manifest error. Two different broken manifests should report the first one's error. A further case should set the cancel flag during the second fetch, after a broken first manifest, and expect the fetch's error. Finally, a first manifest with a refused signature must still fail even when a good second endpoint exists.

@@ -15,6 +15,8 @@
 namespace {
 
 bool configured(const UpdaterSettings& s) { return !s.endpoints.empty() && !s.pubkey.empty(); }
+
+bool cancelled(const std::atomic<bool>* cancel) { return cancel != nullptr && cancel->load(); }
 
 // A temporary file that is gone again when this ends.
 class TempDownload {
@@ -45,6 +47,22 @@
   std::filesystem::path path_;
 };
 
+// Why no endpoint gave a usable manifest. An endpoint that answered with an unusable one tells
+// more than one that could not be fetched from, so the first such error is reported; without one
+// it is the error of the last failed transfer.
+class EndpointErrors {
+ public:
+  void add_transfer(std::string error) { transfer_ = std::move(error); }
+  void add_manifest(std::string error) {
+    if (!manifest_) manifest_ = std::move(error);
+  }
+  const std::string& reported() const { return manifest_ ? *manifest_ : transfer_; }
+
+ private:
+  std::optional<std::string> manifest_;
+  std::string transfer_;
+};
+
 // The offer's signature, once its trusted comment is shown to be the signer's and to name the
 // offered version, this platform and the offered file. Needs no package.
 std::expected<MinisignSignature, std::string> signed_for_offer(const MinisignPublicKey& key, const UpdateOffer& offer,
@@ -64,23 +82,32 @@
   if (!configured(settings_)) return std::unexpected(std::string(kUpdatesNotConfigured));
   auto key = parse_minisign_public_key(settings_.pubkey);
   if (!key) return std::unexpected(key.error());
-  std::string last_error;
+  EndpointErrors errors;
   for (const auto& endpoint : settings_.endpoints) {
     auto body = fetch_to_memory(endpoint, "the update manifest", settings_.manifest_limits, settings_.policy, cancel);
     if (!body) {
-      last_error = body.error();
+      // A cancelled check ends with the error of the fetch it stopped: no further endpoint is
+      // asked, and an unusable manifest seen before does not hide the cancelling.
+      if (cancelled(cancel)) return std::unexpected(body.error());
+      errors.add_transfer(body.error());
       continue;
     }
     auto offer = read_update_manifest(*body, settings_.current_version, settings_.platform, settings_.policy);
+    // An answer that is no usable manifest (a maintenance page, a half-published release) counts
+    // as a failed endpoint: the next one may have a good manifest.
+    if (!offer) {
+      errors.add_manifest(offer.error());
+      continue;
+    }
     // Only a release the signer made for this version, platform and file is offered: a signed
     // older release announced as a newer one is refused here, not first at the install.
-    if (offer && *offer) {
+    if (*offer) {
       if (auto signature = signed_for_offer(*key, **offer, settings_.platform); !signature)
         return std::unexpected(signature.error());
     }
     return offer;
   }
-  return std::unexpected(last_error);
+  return std::unexpected(errors.reported());
 }
 
 std::expected<void, std::string> Updater::download_and_install(const UpdateOffer& offer, const UpdateProgress& progress,
